Scanning a large file for its coding is slow when the file is almost all ASCII. A single accented letter in a 256 KiB read sends that whole read through the full UTF-8 validation, after the ASCII test has already gone over all of it. The ASCII test itself also runs to the end of its input when the first byte has already settled the answer. The cost of the UTF-8 check should follow how much non-ASCII text there is, for file scans and for the head and tail checks alike. Verdicts must stay exactly as they are.

The hot path is the loop in ScanBytes. For each read it calls IsAsciiBytes over everything in the buffer, and if that fails it calls utf8::IsValid over the same bytes, less a character cut at the end. So the choice between the cheap test and the expensive one is made once per read, and kReadBytes makes a read 256 KiB. A text in a Western European language, or an ASCII table with one foreign name per few thousand rows, falls on the expensive side nearly everywhere.

There is a second waste in IsAsciiBytes. It ORs every word of its input into seen and looks at the high bits only in the return statement. For a read that starts with a non-ASCII byte, the function still goes through the whole read before it answers false. The append also asks this of the texts it is adding, so the early answer is useful there as well, not only in the scan.

Take a read of 262144 bytes from the middle of a part, ASCII throughout except for an "é" (C3 A9) at offset 100000. Today IsAsciiBytes goes over 262144 bytes and returns false, then utf8::IsValid goes over the same 262144 bytes and returns true. All that work serves to judge two bytes. I have not looked at how utf8::IsValid is written, but it has to recognise sequences, so it is probably several times slower per byte than ORing words. The comment above ScanBytes, which speaks of a quick test, points the same way.

What I want is the position of the first non-ASCII byte instead of a plain yes or no. A helper, AsciiStart, returns how many bytes at the start are ASCII. It goes forward in blocks of 64 bytes, ORing eight words per block and testing the high bits once per block, so a long ASCII stretch costs one branch per block. When a block fails, or fewer than 64 bytes remain, it goes on by single words and then by single bytes, so the offset it returns is exact. The word test only says that some byte in the word is non-ASCII, and the byte loop finds which one, so the result does not depend on byte order.

IsAsciiBytes then becomes a comparison of that offset with the size. Its result is the same for every input, including an empty one, where both sides are 0. For a text of 4096 bytes whose first byte is non-ASCII, the present loop loads 512 words. The new one loads one block, then one word, then one byte, and returns false.

On top of that I put IsUtf8Bytes, which gives the same answer as utf8::IsValid but skips ASCII. It drops the ASCII start, hands the next 256 bytes at most to utf8::IsValid, and repeats until nothing is left or a stretch fails. In the example above, ScanBytes learns that 100000 bytes are ASCII, utf8::IsValid sees the 256 bytes from the "é" on, and the remaining 161888 bytes pass the block test. The verdict is still UTF-8, but 256 bytes are validated instead of 262144.

The delicate point is where a stretch ends, because 256 bytes can cut through a character. OpenCharacter already answers that question for the end of a read, so I use it here too. If a stretch has an "é" at its start and another one beginning at its byte 255, the stretch ends in a lone C3, OpenCharacter gives 1, and the stretch shrinks to 255 bytes. The next one starts at that C3. A cut is at most the three bytes that kLongestCarried names, so a stretch of 256 always advances. The last stretch is not shortened, so an unfinished character at the very end is still refused.

Cutting at character boundaries is also why the answer cannot change. If the bytes are valid UTF-8, every stretch consists of whole characters and is valid. If every stretch is valid, their concatenation with the ASCII between them is valid as well. A Latin-1 E9 at byte 255 of a stretch, followed by a space, looks like an open character and is put off to the next stretch, but that stretch then begins with E9 and a space and fails. This relies on utf8::IsValid judging one character after another without memory of earlier ones, which is what UTF-8 validity means.

In ScanBytes the order of the two trims matters little, but it must be safe. The cut is still computed on the whole read and removed from the end, and then the ASCII start is removed from the front. The two cannot overlap, because the cut begins at a lead byte, which is not ASCII, and the ASCII start ends at or before the first such byte. The memmove that carries the cut bytes takes them from read.data() + read.size(), and that address is the same after the front is trimmed.

Dense text must not pay for this. For a Cyrillic file nearly every stretch goes to utf8::IsValid, and the overhead is one failed block test plus a few words and bytes per 256 bytes. Today the same file pays a full ASCII pass over each read before validation, so the new way tests fewer bytes there too. A smaller stretch would validate less around a lone accent but make more calls on dense text, and 256 bytes seems a fair balance between the two.

I considered only adding an early exit to IsAsciiBytes. That removes the first pass for dense files but leaves a sparse file validating whole reads, which is the larger cost. Smaller reads would narrow the damage, but at the price of more system calls. Writing a validator of my own in this file would duplicate the rules that utf8::IsValid holds, with the risk that the two disagree. PartIsUtf8 gets the same treatment by asking IsUtf8Bytes in its last line, and its trimming at CutBefore and CutAfter is untouched.

Tests should pin the verdicts at the new seams. Useful cases are a two-, three- and four-byte character placed at each offset around 64 and 256 bytes after an earlier non-ASCII character, the same positions with a lone E9, and an unfinished character at the end of the file. IsAsciiBytes deserves a single high byte at every position of inputs from 0 to about 130 bytes, which covers the block, word and byte loops. PartIsUtf8 should agree with utf8::IsValid on all of these inputs when neither side is cut.

@@ -22,6 +22,37 @@
 constexpr size_t kReadBytes = 256u << 10;
 // A character cut at a read's end is carried to the buffer's start for the next read.
 constexpr size_t kLongestCarried = 3;
+// What the quick test for ASCII takes at a time: one branch for a whole block.
+constexpr size_t kBlockBytes = 64;
+// What is checked as UTF-8 from a byte beyond ASCII on, before the quick test is tried again:
+// short, so that a lone accent costs little, yet long enough for a text full of them.
+constexpr size_t kStretchBytes = 256;
+// The bits that no ASCII byte of a word has set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether the kBlockBytes bytes at Block are all ASCII.
+bool IsAsciiBlock(const char* Block)
+{
+    std::uint64_t words[kBlockBytes / sizeof(std::uint64_t)];
+    std::memcpy(words, Block, sizeof words);
+    std::uint64_t seen = 0;
+    for (const std::uint64_t word : words) seen |= word;
+    return (seen & kHighBits) == 0;
+}
+
+// How many bytes at the start of Bytes are ASCII: the offset of the first that is not, or the
+// size. Nothing past the block of that byte is looked at.
+size_t AsciiStart(std::string_view Bytes)
+{
+    size_t at = 0;
+    while (at + kBlockBytes <= Bytes.size() && IsAsciiBlock(Bytes.data() + at)) at += kBlockBytes;
+    for (std::uint64_t word = 0; at + sizeof word <= Bytes.size(); at += sizeof word) {
+        std::memcpy(&word, Bytes.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at < Bytes.size() && static_cast<unsigned char>(Bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 // How many bytes at the end of Bytes begin a character that they do not hold whole.
 size_t OpenCharacter(std::string_view Bytes)
@@ -33,6 +64,21 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Whether the bytes are UTF-8: what utf8::IsValid says of them, asked only of stretches that
+// begin with a byte beyond ASCII. Each stretch ends between two characters, so that the bytes
+// are UTF-8 exactly when every stretch is.
+bool IsUtf8Bytes(std::string_view Bytes)
+{
+    while (true) {
+        Bytes.remove_prefix(AsciiStart(Bytes));
+        if (Bytes.empty()) return true;
+        std::string_view stretch = Bytes.substr(0, kStretchBytes);
+        if (stretch.size() < Bytes.size()) stretch.remove_suffix(OpenCharacter(stretch));
+        if (!utf8::IsValid(stretch)) return false;
+        Bytes.remove_prefix(stretch.size());
+    }
 }
 
 // The first offset from At on that continues no character, past at most the three bytes a
@@ -47,8 +93,8 @@
 
 // Whether a file's bytes from Start to End, judged as a text of their own, are ASCII; and,
 // through EightBit, whether they or another part found a byte that is no UTF-8, which ends
-// both. A read of ASCII alone, which cuts no character and is UTF-8 as it stands, is passed
-// by the quick test.
+// both. The ASCII that a read begins with is passed by the quick test; a read of nothing else
+// cuts no character and is UTF-8 as it stands.
 bool ScanBytes(const TFileAppend& File, size_t Start, size_t End, std::string& Buffer, std::atomic<bool>& EightBit)
 {
     bool ascii = true;
@@ -57,11 +103,14 @@
         const size_t count = std::min(kReadBytes, End - at);
         std::string_view read(Buffer.data(), carried + File.ReadInto(at, Buffer.data() + carried, count));
         carried = 0;
-        if (IsAsciiBytes(read)) continue;
+        const size_t plain = AsciiStart(read);
+        if (plain == read.size()) continue;
         ascii = false;
         const size_t cut = at + count < End ? OpenCharacter(read) : 0;
         read.remove_suffix(cut);
-        if (!utf8::IsValid(read)) {
+        // A cut character starts beyond ASCII, so the plain bytes all stand before it.
+        read.remove_prefix(plain);
+        if (!IsUtf8Bytes(read)) {
             EightBit = true;
             break;
         }
@@ -75,15 +124,7 @@
 
 bool IsAsciiBytes(std::string_view Bytes)
 {
-    std::uint64_t seen = 0, word = 0;
-    size_t at = 0;
-    for (; at + sizeof word <= Bytes.size(); at += sizeof word) {
-        std::memcpy(&word, Bytes.data() + at, sizeof word);
-        seen |= word;
-    }
-    for (; at < Bytes.size(); ++at)
-        seen |= static_cast<unsigned char>(Bytes[at]);
-    return (seen & 0x8080808080808080u) == 0;
+    return AsciiStart(Bytes) == Bytes.size();
 }
 
 bool PartIsUtf8(std::string_view Bytes, bool CutBefore, bool CutAfter)
@@ -92,7 +133,7 @@
     if (CutBefore)
         for (int k = 0; k < 3 && !Bytes.empty() && continuation(Bytes.front()); ++k) Bytes.remove_prefix(1);
     if (CutAfter) Bytes.remove_suffix(OpenCharacter(Bytes));
-    return utf8::IsValid(Bytes);
+    return IsUtf8Bytes(Bytes);
 }
 
 TFileCodingScan::TFileCodingScan(const TFileAppend& File) : FFile(File)
